The setup window's tests check the progress bar's control only after the application has pumped its messages. They would pass just as well if every chunk were sent to the control at once, although the bar is meant to hold back positions between repaints during a download. The window's own drawing and pumping calls, which the installation sequence relies on, are not compared with each other here either. The tests should show, independently of machine speed, which positions are held back, which reach the control immediately, and that each of the two calls delivers a held position, with only one dispatching waiting messages.

The parameterized DownloadProgress test feeds chunks to the window, checks bar->Position(), calls Application->ProcessMessages() and then reads PBM_GETPOS from the control. Its comment says that a position held back between repaints goes to the control when the application pumps the messages. However, the test never looks at the control before the pump, so nothing proves that a position was held back. A bar that sent every chunk straight to the control would satisfy both checks.

Timing makes this weaker still. The bar times its repaints by GetTickCount and uses a RepaintInterval of 80 milliseconds. On a fast run the chunks fall inside that interval and the position waits, while on a stalled run more than 80 milliseconds may pass and the control is told earlier. The test passes both times, but it exercises different paths. Simply adding a read of the control before the pump would therefore be flaky.

TProgressBar already offers SetClock for this purpose, so I stop the clock at a constant value for the duration of a test. Sleeping or measuring elapsed time in the test would be slower and would still depend on the scheduler. Because all tests share one window, the clock has to return to GetTickCount afterwards. I tie that to a scope object, so the real clock comes back even when an assertion leaves the test early or an exception passes through. The file's opening comment lists the shared state that tests change, so the clock belongs in that list too.

With time standing still, the header's rule for SetPosition becomes predictable. SetMax shows the maximum and the position at once, and that sets the time from which the interval counts. After that, a position strictly between the ends of the range must wait, while one that reaches an end goes to the control immediately. I give each progress case a second expected value, the control's position before the pump, next to the existing one, which keeps its meaning. The clock must be stopped before SetMax runs, otherwise the bar would compare a real tick count with the constant one.

Take a maximum of 1000 with the chunks 100, 250 and 0. Today the test sees position 350 and, after the pump, 350 in the control. In the new form it also requires the control to read 0 before the pump. For the chunks 999 and 1 the control must already read 1000 before the pump, because the second chunk reaches the end. I also add a case with the single chunk 999, which has to read 0 before the pump and 999 after it, so the boundary just below the maximum is pinned from both sides.

The other existing cases fit the same rule. The chunks 600 and 600 stop at 1000, which is an end, so the control has it at once. With a maximum of 0 the bar stays at 0 before and after. With INT32_MAX the first chunk already fills the bar, so the control reads INT32_MAX without any pump. The present final values all stay in the table.

The sequence does not use Application directly; it goes through TSetupView, whose DrawPending and ProcessMessages are documented differently. DrawPending draws what is held back for a time in which nothing is pumped, whereas ProcessMessages draws and then empties the queue. A separate test through a TSetupView reference suits this better than more table columns, since the difference lies in the message queue and not in the chunk arithmetic. I post a WM_APP message to the window, which should have no handler for it, and look for it with PM_NOREMOVE so that the check does not consume it.

In that test a chunk of 400 leaves the control at 0. DrawPending brings it to 400 and the posted message must still be waiting. A further chunk of 300 leaves the control at 400, because with the clock stopped no repaint falls due. ProcessMessages then brings it to 700 and the message must be gone. The test sets the maximum to 0 and then to 1000 at its start, as the parameterized one resets its bar, so it does not depend on what ran before it.

@@ -3,8 +3,9 @@
  * installs a message hook, creates the form through the application and pumps its messages once,
  * and every test then inspects that one shared window. The hook swallows the window's start-setup
  * message, so the tests see that it was posted without the installation running. Tests share the
- * form's state, so those that change it (marks, progress maximum, position) set it up from scratch
- * or put it back. The closing test is kept for last because it terminates the application.
+ * form's state, so those that change it (marks, progress maximum, position, the bar's clock) set it
+ * up from scratch or put it back. The closing test is kept for last because it terminates the
+ * application.
  */
 #include "installer/Unit1.h"
 #include "tests/support/MessageBoxWatcher.h"
@@ -359,10 +360,25 @@
     EXPECT_EQ(bar->Max(), 0);
 }
 
+// Stops the bar's clock, so that no repaint falls due however long a test takes: a position between
+// the ends of the range is held back until it is drawn on request. The clock runs again afterwards.
+struct TStoppedClock {
+    TStoppedClock() { SetupWindow->Progress->SetClock(&Now); }
+    ~TStoppedClock() { SetupWindow->Progress->SetClock(&::GetTickCount); }
+    static DWORD WINAPI Now() { return 1000; }
+};
+
+// The position the control itself has, which may lag behind the bar's Position.
+LRESULT PositionInControl()
+{
+    return SendMessageA(SetupWindow->Progress->Handle(), PBM_GETPOS, 0, 0);
+}
+
 struct TProgressCase {
     int32_t Max;
     std::vector<int32_t> Chunks;
     int32_t Expected;
+    int32_t BeforePump; // the control's position until the messages are pumped
 };
 
 class DownloadProgress : public ::testing::TestWithParam<TProgressCase> {};
@@ -370,6 +386,7 @@
 TEST_P(DownloadProgress, AdvancesTheBarByEachChunkUpToItsMaximum)
 {
     TProgressBar* bar = SetupWindow->Progress;
+    const TStoppedClock stopped;
     // Resetting to 0 before setting the case's maximum gives every case the same starting bar,
     // whatever an earlier case left.
     bar->SetMax(0);
@@ -382,18 +399,48 @@
         SetupWindow->DownloadProgress(chunk, done, 12345);
     }
     EXPECT_EQ(bar->Position(), GetParam().Expected);
+    // Only a position at an end of the range reaches the control at once.
+    EXPECT_EQ(PositionInControl(), GetParam().BeforePump);
     // A position the bar holds back between repaints goes to the control
     // when the application pumps the messages.
     Application->ProcessMessages();
-    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), GetParam().Expected);
+    EXPECT_EQ(PositionInControl(), GetParam().Expected);
 }
 
 // 600 + 600 = 1200 stops at 1000, a maximum of 0 holds the bar at 0, and two INT32_MAX chunks stay
-// at INT32_MAX.
+// at INT32_MAX. 350 and 999 lie inside the range, so the control stays at 0 until the pump.
 INSTANTIATE_TEST_SUITE_P(Chunks, DownloadProgress,
-                         ::testing::Values(TProgressCase{1000, {100, 250, 0}, 350}, TProgressCase{1000, {999, 1}, 1000},
-                                           TProgressCase{1000, {600, 600}, 1000}, TProgressCase{0, {4096}, 0},
-                                           TProgressCase{INT32_MAX, {INT32_MAX, INT32_MAX}, INT32_MAX}));
+                         ::testing::Values(TProgressCase{1000, {100, 250, 0}, 350, 0},
+                                           TProgressCase{1000, {999}, 999, 0},
+                                           TProgressCase{1000, {999, 1}, 1000, 1000},
+                                           TProgressCase{1000, {600, 600}, 1000, 1000},
+                                           TProgressCase{0, {4096}, 0, 0},
+                                           TProgressCase{INT32_MAX, {INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MAX}));
+
+// The sequence's two ways to show a held position: DrawPending leaves the queue alone,
+// ProcessMessages empties it.
+TEST(SetupWindow, DrawPendingAndProcessMessagesBothShowAHeldPositionButOnlyOnePumps)
+{
+    const TStoppedClock stopped;
+    TSetupView& view = *SetupWindow;
+    HWND window = SetupWindow->Handle();
+    SetupWindow->Progress->SetMax(0);
+    SetupWindow->Progress->SetMax(1000);
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    MSG waiting{};
+
+    view.DownloadProgress(400, 400, 1000);
+    EXPECT_EQ(PositionInControl(), 0);
+    view.DrawPending();
+    EXPECT_EQ(PositionInControl(), 400);
+    EXPECT_TRUE(PeekMessageA(&waiting, window, WM_APP, WM_APP, PM_NOREMOVE));
+
+    view.DownloadProgress(300, 700, 1000);
+    EXPECT_EQ(PositionInControl(), 400);
+    view.ProcessMessages();
+    EXPECT_EQ(PositionInControl(), 700);
+    EXPECT_FALSE(PeekMessageA(&waiting, window, WM_APP, WM_APP, PM_NOREMOVE));
+}
 
 // Runs last: closing the main form ends the application.
 TEST(SetupWindowZ, ClosingItTerminatesTheApplicationAndTheWindowStaysUntilTheLoopEnds)
